Windows also reads the Latin-1 superscripts ¹, ² and ³ as port digits, so `COM¹` or `lpt².json` names a device in a plain path. Our device check takes them for ordinary file names, so a long path ending in one is not treated as its short form is. Recognise these names as devices, keeping the superscript in the reported name. Other names should give the results they give today.

`DeviceName` decides whether the last part of a path is a device as Windows reads it in a plain path. For the ports it wants a four-unit `name` that starts with `COM` or `LPT` and whose `name[3]` lies between `u'1'` and `u'9'`. Windows is a little wider than that: its documented reserved names also include `COM` and `LPT` followed by superscript one, two or three, the three superscript digits that Latin-1 has. The range test cannot match them, because their code units are 0x00B9, 0x00B2 and 0x00B3, all far above `u'9'`, which is 0x0039.

The gap matters because `LongPathForm` promises that a long path whose last part names a device becomes that device, as the short form does. If the name is not recognised, a long path ending in `COM¹` is probably given the `\\?\` prefix like any other file, and that prefix switches off the device reading. The same name would then mean a device in a short path and a file in a long one. `DeviceOf` answers the same question for the Windows file code, so it should agree too.

Take `COM¹.json`. The part before the dot is `COM¹`, which has four UTF-16 units, but 0x00B9 fails the upper bound and the function falls through to `return {}`. With the wider digit test it returns `COM¹`. `COM1.json` gives `COM1` both before and after. I keep the superscript rather than turning it into the plain digit: Windows carries the name over as it is written, and reporting `COM1` would point at a real port that the path does not name.

The test for the last unit deserves a small helper, `PortDigit`, because three separate code points inside the existing condition would be hard to read. I write them as universal character names with a comment on each, so that the source does not depend on its encoding. A general Unicode digit test would be wrong here: superscript four, U+2074, is outside Latin-1 and is not among the reserved names, so `COM⁴` must stay an ordinary file name. Zero stays out as well, as it is today. The length check still rejects `COM10` and `COM¹²`.

The comment above `DeviceName` lists the accepted names, so it has to mention the superscripts. The public description of `DeviceOf` speaks only of `COM1` to `COM9` and `LPT1` to `LPT9`, and is worth extending separately. The Windows file code also has to be checked for any place where it compares the reported name with a fixed list. Tests should pin down all three superscripts for both prefixes, one name in lower case with an extension, and `COM⁴` and `COM0` as non-devices. One long path ending in `COM¹` should yield `\\.\COM¹`.

@@ -98,10 +98,26 @@
   return rest;
 }
 
+// Whether `c` can end the name of a port (COM1, LPT1): the digits 1 to 9, and
+// the three superscript digits of Latin-1, which Windows reads as digits
+// there. Zero and the superscripts outside Latin-1 name no port.
+bool PortDigit(char16_t c) {
+  switch (c) {
+    case u'\u00B9':  // superscript one
+    case u'\u00B2':  // superscript two
+    case u'\u00B3':  // superscript three
+      return true;
+    default:
+      return c >= u'1' && c <= u'9';
+  }
+}
+
 // The device a last path part names, as Windows reads one in a plain path
-// whatever folder it is in: CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and
-// CONOUT$, in any case, with any extension and trailing blanks ("aux.json",
-// "con "). Empty when it names none.
+// whatever folder it is in: CON, PRN, AUX, NUL, COM1-9, LPT1-9, COM and LPT
+// with a superscript 1, 2 or 3, CONIN$ and CONOUT$, in any case, with any
+// extension and trailing blanks ("aux.json", "con "). A superscript stays in
+// the name as it is, not turned into the plain digit, which would be another
+// port. Empty when it names none.
 std::u16string DeviceName(std::u16string_view part) {
   std::size_t end = part.find_first_of(u".:");
   std::u16string_view base = part.substr(0, end);
@@ -115,8 +131,7 @@
   if (name == u"CON" || name == u"PRN" || name == u"AUX" || name == u"NUL" || name == u"CONIN$" || name == u"CONOUT$") {
     return name;
   }
-  if (name.size() == 4 && (name.starts_with(u"COM") || name.starts_with(u"LPT")) && name[3] >= u'1' &&
-      name[3] <= u'9') {
+  if (name.size() == 4 && (name.starts_with(u"COM") || name.starts_with(u"LPT")) && PortDigit(name[3])) {
     return name;
   }
   return {};
